The long runs against the standard map check that the hashed table gives its storage back only when the keys are pointers. With String keys a leaked table block, or one freed with the wrong size, goes unnoticed. The runs should account for the table's own storage, in blocks and bytes, for both kinds of key, and should also cover a table whose storage is freed and which is then used again.

RunAgainstMap compares Memory::GetAllocationCount() before and after the table's life, but only when checksBlocks is true. The String run passes false, because String buffers come from pools that keep their own blocks, so the heap-wide count may legitimately differ afterwards. The result is that the flag, meant to excuse the keys' buffers, also excuses the table's storage. Even in the pointer runs the comparison covers blocks and not bytes, so a block freed with the wrong size would pass there too.

The cause is that one heap-wide counter mixes two owners. Memory already separates them: a table's block is counted under its Tag, while pooled String buffers are counted under kMemoryTagStrings. The helper's table uses kMemoryTagNone, the general category, where other code may probably allocate as well. CountsItsStorageUnderItsTag already relies on tag 2, which its comment calls a debug category that nothing else allocates under. I move that constant to the file's unnamed namespace and give the helper's table the same tag, so the category counters see this table's storage and nothing else.

I could warm the string pools first and then compare the heap-wide count for String keys as well. That would depend on how the pools grow and keep blocks, which is not this test's concern. I also do not want to replace the heap-wide comparison, since for pointer keys it still catches a block taken under some other tag. It therefore stays behind the flag, which becomes checksHeap because the category checks now run regardless of it.

Take the String run and suppose the destructor failed to free the table's block. Today checksBlocks is false, nothing is compared, and the test passes. With the category check, a starting count of 0 under kTag would end at 1 and the final EXPECT_EQ would fail. Now suppose that a 320-byte block is freed as 300 bytes in a pointer run. The allocation count returns to its old value and the test passes today, whereas the bytes under kTag would end 20 above bytesBefore and fail.

The end of the helper is also the natural place for Clear(true), because the table has by then been through the whole run and been emptied with Clear(false). One block should still be held after that and the following Add. Clear(true) should then leave a count and a capacity of 0, with bytes and blocks back at their starting values while the table is still alive. A Find of makeKey(1) must return null without any storage, and adding the same key must succeed and take exactly one block again. This last Add matters for the final checks, since it gives the destructor a block to free instead of an already empty table. All these expectations follow from the table's memory contract, so they should hold with the table as it stands.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Its slots go back to the heap with the table (String keys' buffers come from the string pools, which keep theirs).
+constexpr MemoryTag kTag = 2;  // a debug category that nothing else allocates under
+
+// The table's storage, counted under kTag apart from its keys' buffers, goes back with Clear(true) and with the
+// table. With checksHeap the blocks of the whole heap are compared too, which String keys do not allow (their
+// buffers come from the string pools, which keep theirs).
 template <typename K, typename MakeKey>
-void RunAgainstMap(MakeKey makeKey, bool checksBlocks) {
-    const uint32_t blocksBefore = Memory::GetAllocationCount();
+void RunAgainstMap(MakeKey makeKey, bool checksHeap) {
+    const uint32_t heapBlocksBefore = Memory::GetAllocationCount();
+    const uint32_t bytesBefore = Memory::GetCategoryBytes(kTag);
+    const uint32_t blocksBefore = Memory::GetCategoryBlockCount(kTag);
     {
-        HashedTable<K, uint32_t, kMemoryTagNone> table;
+        HashedTable<K, uint32_t, kTag> table;
         std::map<uint32_t, uint32_t> expected;
         std::mt19937 random(7);
         for (uint32_t step = 0; step < 40000; ++step) {
@@ -57,9 +63,21 @@
         EXPECT_EQ(table.GetCount(), 0u);
         EXPECT_EQ(table.Find(makeKey(1)), nullptr);
         EXPECT_TRUE(table.Add(makeKey(1), 1));
+        EXPECT_EQ(Memory::GetCategoryBlockCount(kTag) - blocksBefore, 1u);
+        // Its storage given back, the table starts again with a new block.
+        table.Clear(true);
+        EXPECT_EQ(table.GetCount(), 0u);
+        EXPECT_EQ(table.GetCapacity(), 0u);
+        EXPECT_EQ(Memory::GetCategoryBytes(kTag), bytesBefore);
+        EXPECT_EQ(Memory::GetCategoryBlockCount(kTag), blocksBefore);
+        EXPECT_EQ(table.Find(makeKey(1)), nullptr);
+        EXPECT_TRUE(table.Add(makeKey(1), 2));
+        EXPECT_EQ(Memory::GetCategoryBlockCount(kTag) - blocksBefore, 1u);
     }
-    if (checksBlocks) {
-        EXPECT_EQ(Memory::GetAllocationCount(), blocksBefore);
+    EXPECT_EQ(Memory::GetCategoryBytes(kTag), bytesBefore);
+    EXPECT_EQ(Memory::GetCategoryBlockCount(kTag), blocksBefore);
+    if (checksHeap) {
+        EXPECT_EQ(Memory::GetAllocationCount(), heapBlocksBefore);
     }
 }
 
@@ -81,7 +99,6 @@
 
 // The storage is one block under the table's tag, through every growth, and goes back with the table.
 TEST(HashedTable, CountsItsStorageUnderItsTag) {
-    constexpr MemoryTag kTag = 2;  // a debug category that nothing else allocates under
     static char keys[100];
     const uint32_t bytesBefore = Memory::GetCategoryBytes(kTag);
     const uint32_t blocksBefore = Memory::GetCategoryBlockCount(kTag);
